The SFZ export tests read the WAV files back and check their loops, but not whether the files hold the right audio. A file with another split's samples, or with its end cut off, would still pass. The bank test has a similar gap: it counts three regions without saying which group each belongs to.

Please have the tests confirm that exported WAV files hold the sample data of their own wavesamples, for an instrument, a bank, a single wavesample and a sample too long for one decoder piece. Bank regions should also be checked under their group.

The read-back test imports the WAV file that each region names, takes `kWaveKind | 1` from the fresh store and compares its loop points with the region's opcodes. That covers the description of the sample. The audio itself is never compared with anything, although it is the main thing the exporter has to carry across. I want the tests to say that the file a region names contains the wavesample the region stands for.

The fixture gives a concrete case. Its low wave has 400 frames of 16-bit mono and its high wave has 100, so their data is 800 and 200 bytes. Suppose the exporter wrote the low wave's PCM into both files but kept the correct names and loop metadata. The file count would still be 2 and the loop comparisons would still hold. With the data compared, the region that starts at key 60 reads back 400 frames where 100 are expected, and the test fails on both the length and the PCM.

The bank test has the same weakness one level up. It checks the program numbers of the two groups and then that the whole file has three regions. In SFZ a region belongs to the group header above it, so a total says nothing about membership. If the unowned wavesample's group held two regions and the instrument's group held one, the total would still be 3. The new expectation is one region in the first group and two in the second, with the key ranges 0 to 59 and 60 to 127 in the second.

For the comparison I decode both sides with `decodeAll`: the wavesample in the source store and the one imported from the exported WAV. The other obvious choice is to compare the WAV file's bytes with the `.raw` file the fixture writes. That would tie the test to the position of the data chunk inside the WAV, which is a matter for the WAV writer's own tests. Going through the import also matches how the read-back test already works.

Comparing two decoded buffers has one trap: two empty vectors are equal. If a decode produced nothing on both sides, the test would pass without having looked at any audio. So `pcmOf` expects a non-empty result and names the wavesample's number when that fails. Similarly, `samplePcm` records a failure with the path and `lastErrorText` when the import does not return 1, so that a missing file is reported as such and not only as a data mismatch.

The loop over the regions needs to know which source wavesample belongs to each of them. I take it from `lokey`, because the region that starts at key 0 is the low split and the other one is the high split. Using the loop index would work as well, but then the check would rest on the order of the regions as well as on their content. The key range is what a player uses to choose a sample, so it is the more meaningful link.

The ramps need some care. `ramp16` starts from the same value each time, so the 100-frame ramp is a prefix of the 400-frame one. What tells the waves apart is their length, and I record that in the fixture's comment so that nobody later makes the lengths equal and weakens these checks without noticing. The 10-frame wave in the bank test differs from both in the same way.

Exporting a single wavesample deserves its own case. I add a third, unowned wave of 30 frames to the fixture's store and export only that one. The text should then have one region, the folder should hold one WAV file, and that file should contain the 30 frames. If the exporter picked the first wave of the store by mistake, the comparison would see 400 frames instead of 30. The file count also shows that the other two waves are not written alongside it.

The folder count already exists in the read-back test as a small inline loop. Since the single wavesample case needs the same number, I move the loop into `wavCount` and let both tests call it. The expectation of 2 files for the instrument stays exactly as strict as it is now.

The last case is length. Decoders deliver PCM in pieces of at most `kPieceBytes`, about 1 MiB in the normal build, and short samples never need a second piece. A wave of `kPieceBytes / 2 + 100` mono 16-bit frames is 200 bytes over that limit. An exporter that kept only the first piece would lose those 200 bytes, and the comparison would show it. I assert first that the decode really takes more than one piece, so the case cannot become a short one by accident. Deriving the size from the constant also keeps it correct in a build that defines a smaller piece.

That long case has a limit. The ramp repeats after 65536 frames, and a full piece in the normal build is a whole number of those periods, so the data after the boundary equals the data at the start. The test therefore detects lost or surplus data, but not a tail filled from the beginning of the first piece. Catching a missing tail is what I want from it here, and a different signal would need another generator for little gain.

I leave some things out on purpose. I do not pin the WAV file names in the bank or single wavesample cases, because only their content matters here. I also keep to signed 16-bit mono data. Eight-bit data is probably stored unsigned in a WAV file, so signed 8-bit input might not decode to identical bytes on both sides, and that would need a comparison of its own.

Nothing in the exporter changes, and the existing expectations all remain. The new checks should hold with the program as it stands, since they ask only that a region's file contain its own wavesample and that a bank's regions sit under the right program. The comment at the top of the file also has to mention the sample data and the regions under the groups, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SFZ export: the opcodes of each region as a parser reads them, the WAV files beside the
-// text (read back with their loops), names that stay inside the output's folder, and the
-// groups of a bank.
+// text (read back with their loops and their sample data), names that stay inside the
+// output's folder, and the groups of a bank with the regions under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,47 @@
     return parseSfz(std::string(bytes.begin(), bytes.end()));
 }
 
+// The regions under each group, in the order of the text.
+std::vector<std::vector<Opcodes>> regionsByGroup(const std::vector<Header>& headers) {
+    std::vector<std::vector<Opcodes>> groups;
+    for (const Header& h : headers) {
+        if (h.name == "group")
+            groups.emplace_back();
+        else if (h.name == "region" && !groups.empty())
+            groups.back().push_back(h.opcodes);
+    }
+    return groups;
+}
+
+size_t wavCount(const test::TempDir& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files += entry.path().extension() == ".wav";
+    return files;
+}
+
+// The decoded data of a wavesample; none at all is a failure, so that two empty results
+// never pass for equal ones.
+std::vector<uint8_t> pcmOf(WaveStore& store, ItemKey key) {
+    std::vector<uint8_t> pcm;
+    if (Wavesample* w = store.wave(key)) pcm = test::decodeAll(store, *w).pcm;
+    EXPECT_FALSE(pcm.empty()) << "wavesample " << (key & kIdMask);
+    return pcm;
+}
+
+// The decoded data of the WAV file that a region names.
+std::vector<uint8_t> samplePcm(const test::TempDir& dir, const Opcodes& region) {
+    const std::string path = dir.file(region.at("sample"));
+    WaveStore back;
+    if (back.Imp(path) != 1) {
+        ADD_FAILURE() << path << ": " << lastErrorText;
+        return {};
+    }
+    return pcmOf(back, kWaveKind | 1);
+}
+
 // An instrument of two splits: a looped, tuned, panned wave below middle C, a quiet one above.
+// Their lengths (400 and 100 frames) tell their data apart.
 struct TwoSplits {
     test::TempDir dir;
     WaveStore store;
@@ -73,10 +113,7 @@
 TEST(SfzWrite, SamplesAreWavFilesBesideTheTextThatReadBackWithTheirLoops) {
     TwoSplits t;
     ASSERT_EQ(t.store.Exp(t.dir.file("two.sfz"), kInstKind | 1), 1) << lastErrorText;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
-        files += entry.path().extension() == ".wav";
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(wavCount(t.dir), 2u);
     for (const Opcodes& region : regions(written(t.dir, "two.sfz"))) {
         const std::string& sample = region.at("sample");
         EXPECT_EQ(sample.find('/'), std::string::npos);
@@ -84,6 +121,10 @@
         ASSERT_EQ(back.Imp(t.dir.file(sample)), 1) << sample << ": " << lastErrorText;
         const Wavesample* w = back.wave(kWaveKind | 1);
         ASSERT_TRUE(w);
+        // The region that starts at key 0 is the low split's.
+        const ItemKey source = kWaveKind | (region.at("lokey") == "0" ? 1u : 2u);
+        EXPECT_EQ(w->length, t.store.wave(source)->length) << sample;
+        EXPECT_EQ(pcmOf(back, kWaveKind | 1), pcmOf(t.store, source)) << sample;
         if (region.at("loop_mode") == "loop_continuous") {
             EXPECT_EQ(std::to_string(w->loopStart), region.at("loop_start"));
             EXPECT_EQ(std::to_string(w->loopEnd), region.at("loop_end"));
@@ -98,6 +139,28 @@
     }
 }
 
+TEST(SfzWrite, AWavesampleAloneIsOneRegionWithItsOwnData) {
+    TwoSplits t;
+    test::rawWave(t.store, t.dir, 3, test::ramp16(30), 16, 1, true, "solo");
+    ASSERT_EQ(t.store.Exp(t.dir.file("solo.sfz"), kWaveKind | 3), 1) << lastErrorText;
+    const std::vector<Opcodes> r = regions(written(t.dir, "solo.sfz"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(wavCount(t.dir), 1u);  // the other wavesamples stay out
+    EXPECT_EQ(samplePcm(t.dir, r[0]), pcmOf(t.store, kWaveKind | 3));
+}
+
+TEST(SfzWrite, ASampleLongerThanADecoderPieceIsWrittenWhole) {
+    TwoSplits t;
+    // 16-bit mono: 200 bytes more than a decoder hands over at once.
+    const uint32_t frames = kPieceBytes / 2 + 100;
+    Wavesample& large = test::rawWave(t.store, t.dir, 3, test::ramp16(frames), 16, 1, true, "large");
+    ASSERT_GT(test::decodeAll(t.store, large).pieces, 1);
+    ASSERT_EQ(t.store.Exp(t.dir.file("large.sfz"), kWaveKind | 3), 1) << lastErrorText;
+    const std::vector<Opcodes> r = regions(written(t.dir, "large.sfz"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(samplePcm(t.dir, r[0]), pcmOf(t.store, kWaveKind | 3));
+}
+
 TEST(SfzWrite, ABankIsOneGroupPerInstrumentChosenByProgram) {
     TwoSplits t;
     test::rawWave(t.store, t.dir, 3, test::ramp16(10), 16, 1, true, "alone");  // no instrument owns it
@@ -110,6 +173,18 @@
     EXPECT_EQ(groups[0], (Opcodes{{"loprog", "0"}, {"hiprog", "0"}}));
     EXPECT_EQ(groups[1], (Opcodes{{"loprog", "5"}, {"hiprog", "5"}}));
     EXPECT_EQ(regions(written(t.dir, "bank.sfz")).size(), 3u);
+    // Each group holds its own regions, and they name files with their own data.
+    const std::vector<std::vector<Opcodes>> held = regionsByGroup(written(t.dir, "bank.sfz"));
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[0].size(), 1u);
+    ASSERT_EQ(held[1].size(), 2u);
+    EXPECT_EQ(held[1][0].at("lokey"), "0");
+    EXPECT_EQ(held[1][0].at("hikey"), "59");
+    EXPECT_EQ(held[1][1].at("lokey"), "60");
+    EXPECT_EQ(held[1][1].at("hikey"), "127");
+    EXPECT_EQ(samplePcm(t.dir, held[0][0]), pcmOf(t.store, kWaveKind | 3));
+    EXPECT_EQ(samplePcm(t.dir, held[1][0]), pcmOf(t.store, kWaveKind | 1));
+    EXPECT_EQ(samplePcm(t.dir, held[1][1]), pcmOf(t.store, kWaveKind | 2));
 }
 
 TEST(SfzWrite, RefusesFoldersAndASampleFileThatHoldsTheDataBeingRead) {
